The test that keeps a screen up to date from the window's own repaint requests changes coloration, style and low band limit together, and coloration flips every time. If the window forgot to ask for a repaint after a style or band limit change, the coloration's repaint could hide it. The chart switch and the high limit are not changed there at all. The partial repaint test compares its areas in just one state, with the chart on. Please have each of these host changes checked on its own, and the partial repaints also checked with the chart off and back on.

The screen test makes its host changes in a block that runs on every 37th tick. That block sets colorEnable, style and bandLow one after another, then the timer ticks and the requested repaints are copied to the screen. Every 25th tick the screen is compared with the whole window drawn anew. The comparison itself is sound, but what happens between two comparisons makes it weaker than it looks.

The weakness is in the values. With change counted as ticks / 37, colorEnable is 1 for an even change and 0 for an odd one, so it flips at every change. At tick 37 the host sets colorEnable to 0, style to 1 and bandLow to 300. At tick 74 it sets colorEnable to 1, style to 2 and bandLow to 20. There is no change in this test where the style or the low limit moves while coloration stays put.

That matters because the spectrum's header depends on all of these. SpectrumVisualizer keeps one record of what a whole repaint showed outside the plot, covering the chart switch, coloration, the style range, the impact and both limits. If the style dropped out of that comparison by mistake, the coloration flip would still trigger a whole repaint, and the test would pass with a real defect in the window.

Two inputs are missing altogether: the block never sets bandHigh and never sets chartEnable. The chart switch is the largest change the display can make, since it swaps the grids, scales and bars for the disabled view. The partial repaint test has a related gap. It applies states 1 and 2 and then compares its areas only in state 2, so the pictures of the disabled view are never cut into parts there.

I want a second scenario on the same loop, in which exactly one parameter changes between two comparisons. Copying the loop would leave two versions of the repaint copying and the comparison to maintain. I therefore turn the body of the present test into a member function of the fixture, followRepaints, which takes a callback for what the host does before each tick and returns the final screen. Defining it outside the class, where the test body already stands, leaves the rest of the loop as it is.

I considered a value-parameterised test instead. It would change the name of the existing test and add an instantiation, all for two scenarios that differ only in a callback. A plain function with two ordinary tests is easier to read, and the existing test keeps its name, its 37-tick rhythm, its values and its snapshot name.

I keep the combined scenario and do not replace it. Several parameters changing just before one tick is a legitimate case, for example when a host restores a state, and the present check must not get weaker. The order also stays: recording starts, the host makes its changes, the timer ticks, and then the repaints are copied. Requests made directly by a parameter change are therefore still recorded along with those made by the tick.

The new scenario walks through ten steps: style 2, bandLow 300, bandHigh 6000, chart off, chart on, coloration off, style 1, bandLow 20, bandHigh 20000 and coloration on. Each step really changes something, because no step sets a value that is already in force. This also holds on the second pass, where style goes from 1 back to 2. The starting values I rely on are style 0, the limits at 20 and 20000 Hz, and coloration and chart on, which match the defaults of the core and the display.

Timing needs care. An analysed block repaints the whole display only if the frame it last showed no longer holds, so a change may well reach the screen with the next analysed block and not at the tick itself. One block is 2048 samples, about 43 ms at 48 kHz, which is roughly three ticks of 16 ms. A comparison one tick after a change could then report a difference that the window is about to repair.

For that reason the step comes when the tick number modulo 25 is 10, which leaves fifteen ticks until the next comparison. Style 2 is set at tick 10 and compared at tick 25. The low limit moves at tick 35 and is compared at tick 50. The chart goes off at tick 85, is compared at 100, comes back on at tick 110 and is compared at 125. By contrast, the present rhythm makes a change at tick 74 and compares at tick 75.

The chart's off period deliberately contains no other change. With the chart off, the waiting analysis blocks are discarded, so I would be guessing about when a style change should become visible then. Switching off and switching on each have a comparison of their own, and that is the behaviour I can justify from what the display promises.

A scenario that silently stopped early would prove little, so the new test counts the steps it makes and expects more than the length of the list. An eleventh step falls at tick 260, after the comparison at tick 250 that covers the tenth. The count therefore shows that every step has been compared. If the loop is ever shortened to fewer than eleven steps, the test fails and does not quietly cover less.

Failures should also say which change caused them. A tick number alone sends the reader back to arithmetic. The fixture therefore remembers the last parameter and value set through hostSets, and the trace prints it beside the tick. In the combined scenario this names only the last of the three settings, bandLow, but the tick number still identifies the group.

For the partial repaints I loop over states 2 to 4, with both scales and all the areas inside, and put the state into the trace. State 2 still follows state 1 directly, so the comparisons made today remain with the same tolerance of 2. States 3 and 4 add the chart switched off with the plug-in bypassed, and then the chart back on with coloration off. No expectation needs loosening, because both images of a pair are rendered for the same area, scale and state.

@@ -53,6 +53,23 @@
 
         return differing;
     }
+
+    // Plays music to a new window and keeps a screen up to date by nothing but the
+    // repaints the window asks for, comparing it with the whole window drawn anew
+    // every ticksBetweenComparisons ticks. `hostAtTick` is what the host does just
+    // before each tick, given the tick's number (from 1). Returns the last screen.
+    juce::Image followRepaints (const std::function<void (int)>& hostAtTick);
+
+    static constexpr int ticksBetweenComparisons = 25;
+
+    // A host's change that the trace of the comparisons after it names.
+    void hostSets (const juce::String& id, float value)
+    {
+        setPlain (id, value);
+        lastHostChange = id + " = " + juce::String (value);
+    }
+
+    juce::String lastHostChange { "none" };
 
     // What a host does to the window between pictures, one kind of change at a
     // time, so that a picture kept from the state before shows if it is not drawn
@@ -129,7 +146,6 @@
 {
     openEditor();
     applyState (1);
-    applyState (2);
 
     const auto plot = editor->spectrumVisualizer.getAnalysisArea() + editor->spectrumVisualizer.getPosition();
     std::vector<juce::Rectangle<int>> areas { editor->meterArea,
@@ -148,22 +164,28 @@
         areas.push_back ({ x, y, 1 + random.nextInt (1060 - x), 1 + random.nextInt (750 - y) });
     }
 
-    for (const auto scale : { 1.0f, 2.0f })
-        for (const auto& area : areas)
-        {
-            SCOPED_TRACE (area.toString() + " at " + juce::String (scale));
-            juce::String first;
-            EXPECT_EQ (countDiffering (render (area, scale, true), render (area, scale, false), 2, first), 0) << first;
-        }
+    // The chart on, switched off, and on again with other settings.
+    for (int state = 2; state < numStates; ++state)
+    {
+        applyState (state);
+
+        for (const auto scale : { 1.0f, 2.0f })
+            for (const auto& area : areas)
+            {
+                SCOPED_TRACE ("state " + juce::String (state) + ", " + area.toString() + " at " + juce::String (scale));
+                juce::String first;
+                EXPECT_EQ (countDiffering (render (area, scale, true), render (area, scale, false), 2, first), 0) << first;
+            }
+    }
 }
 
 // A screen kept up to date by nothing but the repaints the window asks for (each
 // repainted area copied in from a picture of that area), while music plays, the
-// meters move and the host changes what the spectrum's header and underlay show,
+// meters move and the host does what `hostAtTick` makes it do at each tick,
 // looks as the whole window drawn anew. A reading left unrepainted leaves stale
 // pixels. The framework's rasteriser gives shapes cut by a repaint's right or
 // bottom edge a coverage short by 1/256, so a few levels are allowed.
-TEST_F (EditorArtworkTest, RepaintsTheWindowAsksForKeepTheScreenUpToDate)
+juce::Image EditorArtworkTest::followRepaints (const std::function<void (int)>& hostAtTick)
 {
     openEditor();
     editor->setKeepsArtwork (true);
@@ -222,21 +244,13 @@
         untilTick += 0.016;
         recordRepaints();
 
-        // The host changes what the header and the underlay show.
-        if (++ticks % 37 == 0)
-        {
-            const auto change = ticks / 37;
-            setPlain ("colorEnable", change % 2 == 0 ? 1.0f : 0.0f);
-            setPlain ("style", static_cast<float> (change % 3));
-            setPlain ("bandLow", change % 4 == 1 ? 300.0f : 20.0f);
-        }
-
+        hostAtTick (++ticks);
         tick();
         copyRepaintsToScreen();
 
-        if (ticks % 25 == 0)
+        if (ticks % ticksBetweenComparisons == 0)
         {
-            SCOPED_TRACE ("tick " + juce::String (ticks));
+            SCOPED_TRACE ("tick " + juce::String (ticks) + ", last host change: " + lastHostChange);
             const auto drawn = render (editor->getLocalBounds(), 1.0f, false);
             juce::String first;
             EXPECT_EQ (countDiffering (screen, drawn, 3, first, drawnByAControl), 0) << first;
@@ -247,6 +261,58 @@
         }
     }
 
-    saveSnapshot (screen, "editor-screen-from-repaints");
+    return screen;
+}
+
+// The host changes several things the header and the underlay show at once.
+TEST_F (EditorArtworkTest, RepaintsTheWindowAsksForKeepTheScreenUpToDate)
+{
+    const auto severalAtOnce = [this] (int tickNumber)
+    {
+        if (tickNumber % 37 != 0)
+            return;
+
+        const auto change = tickNumber / 37;
+        hostSets ("colorEnable", change % 2 == 0 ? 1.0f : 0.0f);
+        hostSets ("style", static_cast<float> (change % 3));
+        hostSets ("bandLow", change % 4 == 1 ? 300.0f : 20.0f);
+    };
+
+    saveSnapshot (followRepaints (severalAtOnce), "editor-screen-from-repaints");
+}
+
+// The host makes one change between two comparisons, so that a repaint missing
+// after it is not made up for by the repaint another change asks for.
+TEST_F (EditorArtworkTest, RepaintsAfterASingleHostChangeKeepTheScreenUpToDate)
+{
+    struct HostChange
+    {
+        const char* parameter;
+        float value;
+    };
+
+    // No step sets a value already in force, also when the list starts over.
+    const std::vector<HostChange> steps { { "style", 2.0f },       { "bandLow", 300.0f },
+                                          { "bandHigh", 6000.0f }, { "chartEnable", 0.0f },
+                                          { "chartEnable", 1.0f }, { "colorEnable", 0.0f },
+                                          { "style", 1.0f },       { "bandLow", 20.0f },
+                                          { "bandHigh", 20000.0f }, { "colorEnable", 1.0f } };
+    size_t numMade = 0;
+
+    const auto oneAtATime = [&] (int tickNumber)
+    {
+        // Well before the next comparison: what a change shows may wait for the
+        // next analysed block, a few ticks away.
+        if (tickNumber % ticksBetweenComparisons != 10)
+            return;
+
+        const auto& step = steps[numMade++ % steps.size()];
+        hostSets (step.parameter, step.value);
+    };
+
+    saveSnapshot (followRepaints (oneAtATime), "editor-screen-from-single-changes");
+
+    // The list has started over, so each of its steps has been compared.
+    EXPECT_GT (numMade, steps.size());
 }
 } // namespace
